A keyword handler cannot be moved to a second vendor handler. Init accepts the new one, but objects already fetched still come from the first, mixing two calls' settings. After a successful Init, the handler should use only the new vendor handler's objects and report itself as not built.

Init checks its argument, casts it to CVXInkHandler and stores it in m_pVendor. It touches nothing else, and its comment admits that objects already borrowed survive a second call. The getters keep each pointer after first use, as the comment at the top of the file says. So after a second Init, the objects fetched earlier belong to the old vendor handler, while those not yet fetched come from the new one.

I clear the borrowed pointers in Init itself, because that is where the link changes. The alternative is to refuse a second Init, but that only turns the limitation into an error. I considered clearing only when the new pointer differs from m_pVendor. However, a new vendor handler can be allocated at the address of a destroyed one, and then that comparison wrongly keeps the old pointers. Clearing on every success avoids this, and it costs little because the vendor handler owns these objects and hands out the same ones again. For the same reason, nothing must be deleted here.

m_bBuilt has to go back to 0 as well, since IsBuilt reads it and any options were built from the previous settings. The option list in a derived handler keeps its contents until the next BuildOptions. A repeated Init with the same vendor handler also makes IsBuilt false; I still have to check that no caller does this between building and reading. The resets come after both checks, so a failed Init changes nothing.

Take a handler that is linked to vendor A and has called GetSettings, and then gets Init with vendor B. Today Init returns S_OK, but GetSettings still gives A's CData; with the change it gives B's. If the second call is Init(nullptr) instead, it returns E_INVALIDARG and GetSettings gives A's object, both now and afterwards. A test should pin down both cases, and also that IsBuilt is false after the successful second Init.

@@ -1,7 +1,8 @@
 /*
  * Gives keyword handlers their access to the vendor handler's objects and to the name tables. Init
- * stores the link; after that each getter fetches its object on first use and keeps the pointer
- * for later calls. Lookups and keyword positions run through the same getters, so without a
+ * stores the link, and a later Init can move the handler to another vendor handler. Each getter
+ * fetches its object on first use and keeps the pointer until the next successful Init. Lookups
+ * and keyword positions run through the same getters, so without a
  * successful Init they fail or return 0.
  */
 #include "KeywordHandlerBase.h"
@@ -9,12 +10,22 @@
 #include "Namespaces.h"
 #include "VendorHandler.h"
 
-// The link changes only on success. Objects already borrowed are not dropped by a second call, so
-// Init belongs before the first getter.
+// The link changes only on success; a refused vendor leaves the handler as it was. Each success
+// drops the borrowed objects, even for an equal pointer, since a new vendor handler may have the
+// address of an old one. The objects are the vendor handler's, so nothing is freed here.
 HRESULT CVXInkKeywordHandler::Init(IOemHandler* vendor) {
     if (vendor == nullptr) return E_INVALIDARG;
     auto* ink = dynamic_cast<CVXInkHandler*>(vendor);
     if (ink == nullptr) return E_FAIL;
+    m_pQueryPrintTicket = nullptr;
+    m_pQueryMatching = nullptr;
+    m_pSettings = nullptr;
+    m_pResources = nullptr;
+    m_pBinUtility = nullptr;
+    m_pPaperSizeUtility = nullptr;
+    m_pMediaUtility = nullptr;
+    // Options built so far came from the previous link's settings.
+    m_bBuilt = 0;
     m_pVendor = ink;
     return S_OK;
 }
